Saving or removing a term can disturb the positions of the other terms in its category. Removing a term that is already gone lowers the rest by one, so the first ends up at 0. Removing or moving a term that shares its position closes a gap that does not exist, and so does moving one with no stored position. A change whose category differs only in letter case from the stored one can report success and write nothing. Positions should close up only behind a real gap, and a change should reach the stored row, because the order of terms depends on it.

The positions of a category's terms live in `sortorder`, and three operations adjust them: an insert, a change and a removal. The last two assume that the term they work on is a single row with a position of its own. When that holds, the arithmetic is right. When it does not, the other terms are shifted although nothing needs closing, and nobody is told.

The clearest case is `remove`. It reads the term's position with `Db::number`, which gives 0 both when there is no row and when the value is null. It then lowers every term of the category whose `sortorder` is greater than that number. If another PC has just deleted the term, the number is 0 and the condition becomes `sortorder > 0`, which matches the whole numbered category.

With values: a category has terms at 1, 2 and 3, and `remove` is called for a name that is no longer there. The present lines turn these positions into 0, 1 and 2, then run a delete that matches nothing, and return no refusal. Doing it again gives 0, 0 and 1, because only the terms still above 0 are lowered. Under the new lines the lookup returns no rows, `remove` returns at once, and 1, 2 and 3 stay.

I considered refusing in that case with a message. I prefer to return an empty `Check`, because what the user wanted is already true and today's caller gets success here as well. A refusal would bring a new text and a new outcome for the screen to handle, while the actual harm is only the shift. FrmExamMaster also calls `Terms::canRemove` itself, and that check is not affected.

The second case is a shared position. Nothing in `insert` or `change` guarantees that two terms never hold the same number; `insert` even has a rule for how many terms hold it, so ties are expected, probably from older data. Take terms at 1, 2, 2 and 3 and remove one of those at 2. Today the term at 3 drops to 2 and the result is 1, 2, 2, so the tie returns although the removal had just resolved it. No gap existed, because the other term still holds 2.

To fix this I delete the row first and ask afterwards whether anyone still holds the position. `closeUp` does that: it shifts the later terms only when `holders` counts none. For the example the count is 1, so the result is 1, 2 and 3. In the ordinary case, removing the term at 2 from 1 to 4, the count is 0 and 3 and 4 become 2 and 3 as before. Deleting first is safe because both statements run inside the same `Db::save`, and a failure in either undoes both.

The third case is a term whose stored position is null or 0. The form refuses a sort order that reads as 0, so positions start at 1 and anything lower is no position at all. `change` nevertheless treats it as the start of a move. With others at 1, 2 and 3 and such a term moved to 2, the range is `sortorder<= 2 and sortorder > 0`, so the others become 0, 1 and 3. Placing a term that had no place should behave like an insert, and the new lines give 1, 3 and 4 with the moved term at 2.

That leads to the shape of `rearrange`. If the term leaves a real gap, the two bounded ranges in the present code are correct and I keep them with their conditions. If it leaves none, because its old order is below 1 or another term shares it, the right step is the one an insert takes, so both call `makeRoom`. For 1, 2, 2 and 3, moving one of the terms at 2 to 3 now pushes the old 3 to 4 and yields 1, 2, 3 and 4, where the present range lowers it to 2.

One detail there needs care. The open range `sortorder>= ?` in `makeRoom` can include the row being moved, for instance when it moves up from a shared 5 to 2. That does no harm, since `change` writes the row's own `sortorder` afterwards and overwrites whatever the shift put there. In the bounded ranges the moved row is outside, as it is now.

I keep the rule that later terms are pushed down only when exactly one term holds the target. The code states it deliberately, and this work is about gaps that do not exist. Likewise, moving to a free position still shifts nothing. A full renumbering of the category from 1 would settle ties and gaps together, but it would also overwrite positions that users typed with gaps on purpose, so I do not take that route.

The fourth case is in `save`. The loop compares the stored category with `form.category` ignoring case and treats a match as a change, but `change` then uses `form.category` in its `where` clause. With "Exam" stored and "EXAM" in the form, the name is accepted as a change. Where the database compares text exactly, as SQLite does by default, the update finds no row and the save still succeeds. On a case-insensitive collation this goes unnoticed.

The remedy is to carry the category as it was read from the row. A small `Place` struct with session, category and order fits this well: `save` fills one from the stored row, and the target is the same session and category with the new order. `holders` and `shift` then take a `Place` instead of a `Form`, which also lets `remove` use them although it has no form. The stored spelling of the category stays, since the update does not write that column.

Tests should pin the resulting positions and not merely the returned `Check`. I would cover removing an absent name, removing one of two tied terms, moving a tied term onto a held position, placing a term whose `sortorder` is null or 0, and changing a term with the category in another case. Beside them belong the ordinary moves from 2 to 5 and from 5 to 2, an insert at a held position and a plain removal, to show that these results are the same as today.

@@ -2,8 +2,8 @@
  * Keeps a session's terms in exammaster, each at a position within its category. save validates
  * the form, then inside Db::save looks the name up in the session to choose between insert, for a
  * new name, and change, for the same name in its own category. Both may shift the positions of
- * other terms of that session and category before writing. remove checks canRemove again, closes
- * up the positions above the term, then deletes its row.
+ * other terms of that session and category before writing. remove checks canRemove again, deletes
+ * the term's row, then closes up the positions above it if that left a gap.
  */
 #include "exams/Terms.h"
 
@@ -44,20 +44,28 @@
     return {};
 }
 
+// A position among the terms of one category in one session. Positions start at 1, so a lower
+// order, which is also how a null sortorder reads, means the term has no position.
+struct Place {
+    QString session;
+    QString category;
+    qint64 order = 0;
+};
+
 // How many terms of the category hold the position.
-Result<qint64> holders(const Form& form, qint64 order)
+Result<qint64> holders(const Place& place)
 {
     return Db::number(QStringLiteral("select count(*) from exammaster where session = ? and "
                                      "category = ? and sortorder = ?"),
-                      {form.session, form.category, order});
-}
-
-// Adds change (for example "+1") to the sortorder of this session and category's terms matched by
-// range. a fills the range's first value and b, when given, the second.
-Check shift(const Form& form, const QString& change, const QString& range, qint64 a,
+                      {place.session, place.category, place.order});
+}
+
+// Adds change (for example "+1") to the sortorder of the terms in place's session and category
+// matched by range. a fills the range's first value and b, when given, the second.
+Check shift(const Place& place, const QString& change, const QString& range, qint64 a,
             std::optional<qint64> b = {})
 {
-    QVariantList values{form.session, form.category, a};
+    QVariantList values{place.session, place.category, a};
     if (b)
         values << *b;
     return Db::exec(QStringLiteral("update exammaster set sortorder=sortorder%1 where "
@@ -66,48 +74,80 @@
                     values);
 }
 
-Check insert(const Form& form, qint64 order)
-{
-    const auto held = holders(form, order);
+// Prepares the position for a term that leaves no gap elsewhere.
+Check makeRoom(const Place& to)
+{
+    const auto held = holders(to);
     if (!held)
         return held.refusal();
     // Later terms are pushed down only when exactly one term holds the position. For example,
     // inserting at 3 while one term is at 3 moves terms at 3 and above up by one, and the new row
     // then takes 3.
-    if (*held == 1) {
-        if (const auto why =
-                shift(form, QStringLiteral("+1"), QStringLiteral("sortorder>= ?"), order))
-            return why;
-    }
+    if (*held != 1)
+        return {};
+    return shift(to, QStringLiteral("+1"), QStringLiteral("sortorder>= ?"), to.order);
+}
+
+// Closes the gap left by a term whose row is already deleted. There is none when the term had no
+// position or another term still holds it.
+Check closeUp(const Place& left)
+{
+    if (left.order < 1)
+        return {};
+    const auto held = holders(left);
+    if (!held)
+        return held.refusal();
+    if (*held > 0)
+        return {};
+    return shift(left, QStringLiteral("-1"), QStringLiteral("sortorder > ?"), left.order);
+}
+
+Check insert(const Form& form, const Place& to)
+{
+    if (const auto why = makeRoom(to))
+        return why;
     return Db::exec(QStringLiteral("insert into exammaster (examname,category,include,session,"
                                    "sortorder,date1,date2) values ('?','?',?,'?',?,#?#,#?#)"),
-                    {form.name.trimmed(), form.category, form.include ? 1 : 0, form.session, order,
+                    {form.name.trimmed(), to.category, form.include ? 1 : 0, to.session, to.order,
                      form.termDate, form.resultDate});
 }
 
-Check change(const Form& form, qint64 order, qint64 oldOrder)
-{
-    const auto held = holders(form, order);
+// Shifts the other terms for a term moving between two positions of its category.
+Check rearrange(const Place& from, const Place& to)
+{
+    if (to.order == from.order)
+        return {};
+    const auto sharing = holders(from);
+    if (!sharing)
+        return sharing.refusal();
+    // Without a position of its own the term leaves no gap, so it is placed as a new one is. The
+    // shift may reach the moved row too; change writes that row's position afterwards.
+    if (from.order < 1 || *sharing > 1)
+        return makeRoom(to);
+    const auto held = holders(to);
     if (!held)
         return held.refusal();
+    if (*held != 1)
+        return {};
     // Moving from 2 to 5 lowers terms at 3 to 5 by one, and moving from 5 to 2 raises terms at 2
     // to 4 by one. The moved term's own old position is outside both ranges.
-    if (*held == 1 && order != oldOrder) {
-        const auto why =
-            order > oldOrder
-                ? shift(form, QStringLiteral("-1"),
-                        QStringLiteral("sortorder<= ? and sortorder > ?"), order, oldOrder)
-                : shift(form, QStringLiteral("+1"),
-                        QStringLiteral("sortorder>= ? and sortorder < ?"), order, oldOrder);
-        if (why)
-            return why;
-    }
+    return to.order > from.order
+               ? shift(to, QStringLiteral("-1"),
+                       QStringLiteral("sortorder<= ? and sortorder > ?"), to.order, from.order)
+               : shift(to, QStringLiteral("+1"),
+                       QStringLiteral("sortorder>= ? and sortorder < ?"), to.order, from.order);
+}
+
+Check change(const Form& form, const Place& from, const Place& to)
+{
+    if (const auto why = rearrange(from, to))
+        return why;
     // The row is found by its name, session and category, so neither the name nor the category
     // changes here.
     return Db::exec(QStringLiteral("update exammaster set include=?, sortorder=?, date1=#?#, "
                                    "date2=#?# where examname='?' and session='?' and category='?'"),
-                    {form.include ? 1 : 0, order, form.termDate, form.resultDate,
-                     form.name.trimmed(), form.session, form.category});
+                    {form.include ? 1 : 0, to.order, form.termDate, form.resultDate,
+                     form.name.trimmed(), to.session, to.category});
 }
 
 } // namespace
@@ -143,18 +183,21 @@
                                       {form.session, form.name.trimmed()});
         if (!same)
             return same.refusal();
-        std::optional<qint64> oldOrder;
+        std::optional<Place> stored;
         // The name under a different category (compared case-insensitively) refuses the save.
-        // Otherwise the stored position becomes oldOrder, marking a change.
+        // Otherwise the row's place is kept, marking a change. Its category is the stored
+        // spelling, so that the change finds the row whatever the letter case of the form's.
         for (const QVariantList& row : *same) {
             if (row.value(0).toString().compare(form.category, Qt::CaseInsensitive) != 0)
                 return Refusal{QStringLiteral("TxtExam"),
                                QStringLiteral("Duplicate Exam Names can't be Assigned."),
                                QStringLiteral("Duplicate Exam Names"), Msg::Icon::Critical};
-            oldOrder = row.value(1).toLongLong();
+            stored = Place{form.session, row.value(0).toString(), row.value(1).toLongLong()};
         }
         // With no row for the name in the session, the term is new.
-        return oldOrder ? change(form, order, *oldOrder) : insert(form, order);
+        if (!stored)
+            return insert(form, Place{form.session, form.category, order});
+        return change(form, *stored, Place{stored->session, stored->category, order});
     });
 }
 
@@ -177,28 +220,22 @@
         // The check is repeated inside the save, so it runs together with the removal.
         if (const auto why = canRemove(name, session))
             return why;
-        const auto order =
-            Db::number(QStringLiteral("select sortorder from exammaster where "
-                                      "examname = ? and session = ? and category = ?"),
-                       {name, session, category});
-        if (!order)
-            return order.refusal();
-        // Positions close up first. Removing the term at 2 from positions 1 to 4 turns 3 and 4
-        // into 2 and 3, and then the term's row is deleted.
-        const QList<QPair<QString, QVariantList>> steps = {
-            {QStringLiteral("update exammaster set sortorder=sortorder-1 where session='?' and "
-                            "category='?' and sortorder > ?"),
-             {session, category, *order}},
-            {QStringLiteral("delete from exammaster where examname='?' and session='?' and "
-                            "category='?'"),
-             {name, session, category}},
-        };
-        // The first failing statement stops the steps, and its refusal is returned.
-        for (const auto& [sql, values] : steps) {
-            if (const auto why = Db::exec(sql, values))
-                return why;
-        }
-        return {};
+        const auto found =
+            Db::records(QStringLiteral("select sortorder from exammaster where "
+                                       "examname = ? and session = ? and category = ?"),
+                        {name, session, category});
+        if (!found)
+            return found.refusal();
+        // A term that is already gone leaves nothing to delete and no gap to close.
+        if (found->isEmpty())
+            return {};
+        if (const auto why =
+                Db::exec(QStringLiteral("delete from exammaster where examname='?' and "
+                                        "session='?' and category='?'"),
+                         {name, session, category}))
+            return why;
+        // Removing the term at 2 from positions 1 to 4 turns 3 and 4 into 2 and 3.
+        return closeUp(Place{session, category, found->first().value(0).toLongLong()});
     });
 }
 
